Both automobile end-to-end tests begin with empty drives, so nothing checks that the program can work with a vehicle and transactions that are already on disk when it starts. We want a case for that: the saved vehicle can be selected, its transaction file survives the selection, and a new transaction continues the numbering. Users reopen their records like this, and losing them would be serious.

Each `Place` is a fresh temporary root. `TempRoot` creates `drives/` and `cwd/` in it and nothing below them, so the program always starts without a data file. Any record it reads is therefore one that the same process wrote earlier. That leaves out the ordinary second session, where the vehicle file and the transaction file are already there. If selecting a vehicle truncated an existing transaction file, or if numbering depended on state held in memory, tests that begin with empty drives would not notice.

The direct remedy is to put the files in place before the program starts. `Place` already knows the path through `data`, but it has no way to write there. For `data("aut01.dat")` the path is `drives/b/aut01.dat`, and in a fresh `Place` the directory `drives/b` does not exist, so a plain `std::ofstream` on that path fails to open. I add a `seed` member that first creates the parent directory, then writes the bytes in binary mode. It throws if the write fails, because a file that was silently not written would look like a fault in the program.

The alternative is to run the program twice on one `Place` and let the first run type everything in. That is closer to a real user, but it repeats a long key sequence, and a failure in data entry would hide the result I am after. With seeded files the starting bytes are explicit. The `vehicle` and `transaction` helpers build them, so the layout is not spelled out a second time.

The new case seeds one vehicle, number 01 from 1984, and two transactions numbered 1 and 2. After the selection, `aut01.dat` must still equal the seeded string. A program that recreated the file would leave it empty or different, and the comparison would fail. The add form must then show `00003`. A program that ignored the saved records would probably offer `00001`, and the wait for the text would fail. Esc abandons the blank form, so at the end both files must still hold exactly the seeded bytes. That also pins down that opening the form for a third transaction stores nothing.

Two details need care. `Place` has to be declared before `PtyProgram`, so that the directory outlives the program that uses it, and the seeding has to come before the program is constructed, since the constructor starts it. I also leave out a check of the exit status. At the end of this case a vehicle is still active, and how the program leaves in that state is a separate question from reading saved records. The `PtyProgram` destructor kills a program that still runs, so nothing is left behind. The file comparisons do not need the program to have ended, because they follow the return to the main menu.

@@ -23,6 +23,14 @@
     // root; the compress check passes 'c' for the copy.
     fs::path data(const char* name, char drive = 'b') const {
         return root / "drives" / std::string(1, drive) / name;
+    }
+    // Puts a file on drive 'b' before the program starts. TempRoot makes only drives/, so the
+    // directory of the drive is made here.
+    void seed(const char* name, std::string_view bytes) const {
+        fs::create_directories(data(name).parent_path());
+        std::ofstream out(data(name), std::ios::binary);
+        out << bytes;
+        if (!out.flush()) throw std::runtime_error("seeding a data file failed");
     }
 };
 
@@ -175,6 +183,38 @@
     ASSERT_TRUE(status.has_value()) << p.render();
     EXPECT_EQ(status->code, 0);
     EXPECT_EQ(p.restore_problems(), "");
+}
+
+TEST(AutomobileEndToEnd, RecordsAlreadyOnDiskAreReadAndKept) {
+    Place place;
+    const std::string vehicles = vehicle("01", "1984", "SEDAN", "DIESEL");
+    const std::string transactions = transaction(1, "01/10/86", "1", "100", "10", "12.00") +
+                                     transaction(2, "02/10/86", "1", "400", "12", "14.40");
+    place.seed("veh00.dat", vehicles);
+    place.seed("aut01.dat", transactions);
+    PtyProgram p(place.options());
+    wait_text(p, 14, 27, "RETURN TO MAIN MENU");
+
+    keys_then_quiet(p, "ss");
+    wait_text(p, 9, 23, "01 1984 SEDAN");
+    keys_then_quiet(p, keys::enter);
+    wait_text(p, 9, 13, "SELECTED");
+    keys_then_quiet(p, "r");
+    wait_text(p, 14, 27, "RETURN TO MAIN MENU");
+    // Selecting must not start an existing transaction file anew.
+    EXPECT_EQ(slurp(place.data("aut01.dat")), transactions);
+
+    // The numbering goes on after the two saved records; Esc leaves the blank form unsaved.
+    keys_then_quiet(p, "u");
+    wait_text(p, 3, 23, "T R A N S A C T I O N     U P D A T E");
+    keys_then_quiet(p, "a");
+    wait_text(p, 9, 18, "00003");
+    keys_then_quiet(p, keys::esc);
+    keys_then_quiet(p, "r");
+    keys_then_quiet(p, "r");
+    wait_text(p, 14, 27, "RETURN TO MAIN MENU");
+    EXPECT_EQ(slurp(place.data("veh00.dat")), vehicles);
+    EXPECT_EQ(slurp(place.data("aut01.dat")), transactions);
 }
 
 TEST(AutomobileEndToEnd, MenuEntryTwoStartsItAndComesBack) {
